The in-memory file system in the tests looks paths up byte by byte, so a file stored as `SUB\a.bin` does not exist for the pack tool when it asks for `SUB/a.bin`. The tool's paths may use either separator, and a platform takes both to the same file. Opening, creating and removing should reach a stored file under either spelling, and so should the size override and the second-open switches. An existing file keeps its stored name, and its opens are counted under that name. A backslash byte inside a two-byte Shift-JIS character is no separator.

The pack tool's paths are Shift-JIS texts that may have "\" or "/" between the parts, and each platform turns them into its native form. On a platform, `SUB\a.bin` and `SUB/a.bin` therefore lead to one file. The fake does not model this. `fake_open_read` calls `fs.files.find(path)` on the bytes it receives, so two spellings of one path are two unrelated keys.

The consequences differ by operation. An open under the other spelling returns `PACK_NO_FILE`, although the file is there. `fake_create` uses `fs.files[path].clear()`, so it leaves the existing file alone and makes a second entry beside it. `fake_remove` erases by exact key and returns -1. A test that mixes separators would fail for a reason that has nothing to do with the tool, or would leave behind an old output that a real platform would have overwritten.

The switches have the same weakness. `vanish_after_measure` is compared with `==`, `after_measure` is queried with `count(path)`, and `size_override` is searched with `find(h.path)`. If a test spells one of these differently from the stored file, the switch silently does nothing. That is worse than a failed lookup, because a failure path then goes undriven without any sign of it.

The simplest idea is to normalise inside `stored_path`, so that the tool's text always arrives with one separator. That does not work here, because tests put keys into `fs.files` directly and read them back by the same spelling. If `stored_path` turned everything into "/", a file that a test stored under "\" would no longer be found, and an output would land under a key that the test does not expect. The stored spelling has to survive, so the comparison is what must become tolerant.

I therefore add a lookup, `find_path`, which tries the exact key first. Only when that misses does it walk the map and compare both sides with their separators unified by `plain_separators`. Trying the exact key first means that a lookup that hits today still returns the same entry. It also settles the odd case where a test stores both spellings: each one still reaches its own entry. The scan is linear, but it runs only after a miss, on maps that probably hold few entries. Because `find_path` is a template over the map type, it serves `files`, `after_measure` and `size_override` alike, although the last one holds `int64_t` values.

The delicate part is Shift-JIS. The second byte of a two-byte character can be 0x5C, which is also the code of "\". A blind replacement would damage such a character and could make two different names compare equal. `plain_separators` therefore skips the byte after a lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. It skips only when the following byte is at least 0x40, since no second byte is lower. "/" is 0x2F, so it is always treated as a separator, even after a stray lead byte.

Take a store that holds `SUB\a.bin` and a tool that opens `SUB/a.bin`. Under the present lines `find` returns `end()` and the open yields `PACK_NO_FILE`. Under the new lines the exact search misses, both texts unify to `SUB/a.bin`, and the open returns a handle whose path is `SUB\a.bin`. If the tool instead creates `SUB/a.bin`, today there are two entries afterwards. With the new lines there is one, still called `SUB\a.bin`, and it is empty until something is written.

For the character case, take a name made of the bytes 0x95 0x5C followed by `.TAG`. The byte 0x95 is a lead byte and 0x5C is at least 0x40, so the pair is skipped and the name stays whole. A request for 0x95 0x2F followed by `.TAG` does not match it, which is right because that is a different path. If a real separator follows the pair, as in 0x95 0x5C 0x5C `x.bin`, only the last 0x5C becomes "/".

A handle has to remember the stored key and not the text the tool passed. `fake_file_size` indexes `fs.files[h.path]`, and with the tool's spelling that would create an empty entry and report 0 bytes. So `fake_open_read` and `fake_create` both set `h.path` from `it->first`, and I state this at the `path` member of `Handle`. Reads and writes probably go through the same member, so they should follow without a change of their own.

The open count moves to the stored key as well. Otherwise, measuring a file under one spelling and packing it under the other would count as two first opens, and neither `after_measure` nor `vanish_after_measure` would take effect. A test that reads `opened` has to use the spelling it stored the file under, which is already the key whenever the spellings agree. The order of the checks stays: the count still rises before an open is refused, and `after_measure` still applies only on the second open.

The tag folder needs no special handling. `stored_path` first replaces the leading bytes with `kTagFolder`, which is plain ASCII, so the scan for lead bytes stays in step through it and whatever separators follow are unified as usual. The comment above `stored_path` calls its result the key in the fake, and that is no longer always true, so I reword it.

Tests should pin down an open, a create and a remove under the opposite separator, and check that create leaves a single entry under its old key. One test should set `size_override`, `after_measure` and `vanish_after_measure` with the other spelling and see each take effect. A last one should store a name with 0x5C as a second byte and check that the same name with "/" in that position is not found.

@@ -12,14 +12,50 @@
 // and entries are never removed, so every PackFile stays valid until fake_reset, and pos is only
 // moved by reads.
 struct Handle {
-  std::string path;
+  std::string path;  // the file's key in fs.files, whichever separators the tool used
   size_t pos = 0;
   bool writing = false;
   bool open = false;
 };
 std::vector<Handle> handles;
 
-// The key of the tool's `path` in the fake: the stand-in replaced as the platforms do.
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `path` with "/" for each separator: two spellings of one path give the same text.
+std::string plain_separators(const std::string& path) {
+  std::string plain = path;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The second byte of a character can be 0x5C, the code of the backslash, and is then no
+    // separator. Second bytes start at 0x40, so "/" (0x2F) is never one.
+    if (is_lead_byte(plain[i]) && i + 1 < plain.size() &&
+        static_cast<unsigned char>(plain[i + 1]) >= 0x40) {
+      ++i;
+    } else if (plain[i] == '\\') {
+      plain[i] = '/';
+    }
+  }
+  return plain;
+}
+
+// The entry of `map` for `path`, or end(). The exact spelling wins; without it, the first key
+// that differs from `path` in its separators alone is taken, as both name one file on a platform.
+template <class Map>
+typename Map::iterator find_path(Map& map, const std::string& path) {
+  auto it = map.find(path);
+  if (it != map.end()) return it;
+  const std::string wanted = plain_separators(path);
+  for (it = map.begin(); it != map.end(); ++it) {
+    if (plain_separators(it->first) == wanted) break;
+  }
+  return it;
+}
+
+// The tool's path `text` as the fake names it: the stand-in replaced as the platforms do. An
+// existing file's key may still have other separators, so look it up with find_path.
 std::string stored_path(const char* text, size_t folder_bytes) {
   // With tag_folder_bytes 4 and text "ABCD/x.bin", the first four bytes give way to kTagFolder:
   // "<tag folder>/x.bin"; a zero or differing folder_bytes keeps the text as it is.
@@ -29,16 +65,21 @@
 
 PackFile fake_open_read(const char* text, size_t folder_bytes) {
   std::string path = stored_path(text, folder_bytes);
-  auto it = fs.files.find(path);
+  auto it = find_path(fs.files, path);
   if (it == fs.files.end()) return PACK_NO_FILE;
+  // Opens are counted under the stored key, so both spellings of a path share one count.
+  const std::string& key = it->first;
   // The count rises even when this open then fails, and from the second open on
   // vanish_after_measure refuses it; only the second open swaps in after_measure, so the file
   // changes between the first reading and the next.
-  int times = ++fs.opened[path];
-  if (times >= 2 && fs.vanish_after_measure == path) return PACK_NO_FILE;
-  if (times == 2 && fs.after_measure.count(path)) it->second = fs.after_measure[path];
+  int times = ++fs.opened[key];
+  if (times >= 2 && plain_separators(fs.vanish_after_measure) == plain_separators(key)) {
+    return PACK_NO_FILE;
+  }
+  auto changed = find_path(fs.after_measure, key);
+  if (times == 2 && changed != fs.after_measure.end()) it->second = changed->second;
   Handle h;
-  h.path = path;
+  h.path = key;
   h.open = true;
   handles.push_back(h);
   ++fs.open_files;
@@ -50,9 +91,13 @@
   // Checked before the truncation, so a refused create leaves an existing file's contents
   // untouched.
   if (fs.fail_create) return PACK_NO_FILE;
-  fs.files[path].clear();
+  // A file stored with other separators is emptied under its own key; no second entry appears
+  // beside it.
+  auto it = find_path(fs.files, path);
+  if (it == fs.files.end()) it = fs.files.emplace(path, std::string()).first;
+  it->second.clear();
   Handle h;
-  h.path = path;
+  h.path = it->first;
   h.writing = h.open = true;
   handles.push_back(h);
   ++fs.open_files;
@@ -61,7 +106,7 @@
 
 int64_t fake_file_size(PackFile file) {
   const Handle& h = handles[size_t(file)];
-  auto over = fs.size_override.find(h.path);
+  auto over = find_path(fs.size_override, h.path);
   // An override wins over the stored length, so a size can disagree with the data actually read.
   if (over != fs.size_override.end()) return over->second;
   return int64_t(fs.files[h.path].size());
@@ -99,7 +144,10 @@
 }
 
 int fake_remove(const char* text, size_t folder_bytes) {
-  return fs.files.erase(stored_path(text, folder_bytes)) ? 0 : -1;
+  auto it = find_path(fs.files, stored_path(text, folder_bytes));
+  if (it == fs.files.end()) return -1;
+  fs.files.erase(it);
+  return 0;
 }
 
 void* fake_grow(void* block, size_t size) {
